The mean score and its variance are worked out twice in the match statistics: once for the Elo estimates and once more, written out by hand for wins, draws and losses, in `SprtLogLikelihoodRatio`. Both are the same formula, so a correction to one can easily miss the other, and the Elo error and the SPRT would then describe the same match differently. Please have a single computation of count, mean and variance serve both. Results must stay as they are, including the answers for a match without results and the variance floor in the SPRT.

`FromDistribution` takes a table of score values and a table of counts. It sums the counts and the weighted scores, divides to get the mean, and loops again to get the variance around that mean. `SprtLogLikelihoodRatio` does the same arithmetic for three outcomes, but spells it out: `s` is `(wins + 0.5 * draws) / n`, and the variance is one long expression with a squared term for wins, draws and losses. Apart from the notation, these are the same two moments of the same kind of distribution.

The cause is that `FromDistribution` mixes two jobs. The moments are locals inside it, and what it returns is an `EloEstimate`, which carries the score but not the variance or the count. The SPRT needs all three numbers, so it cannot use the routine as it stands and has to repeat the formula. I therefore split the moments out into `MomentsOf`, which returns a small `ScoreMoments` struct with `Count`, `Mean` and `Variance`, and let both functions start from it.

An alternative is to add the variance and the count to `EloEstimate` and have the SPRT call the Elo routine. That would widen a public struct that the report tools use, and the SPRT would compute an Elo value and an interval only to throw them away. Another option is a helper that takes just wins, losses and draws, but `FromDistribution` is a template over the number of outcomes and also serves the five-way pair counts. Keeping the value and count tables as parameters covers both cases, and the new names can stay in the anonymous namespace.

The empty match needs care, because the two callers answer it differently. `FromDistribution` reports a score of 0.5, an `Error` of NaN and an `Elo` of 0, while the SPRT returns 0.0. I give `Mean` a default of 0.5 and return from `MomentsOf` before any division when `Count` is not positive. `FromDistribution` can then copy `m.Mean` into `e.Score` unconditionally, and its early branch only has to set `Error`. The SPRT keeps its own early return of 0.0. Its guard changes from `n == 0` to `m.Count <= 0.0`, which differs only for a negative total, and that is not a meaningful match.

The SPRT should not drift in its last digits either, so I pass its outcomes as win, draw, loss with the values 1.0, 0.5 and 0.0. That is the order in which the present expression adds its variance terms. The loss term becomes the square of `0.0 - s` instead of `s * s`, which has the same value. The count becomes a double instead of an int, but the present code already converts it to double when it divides and multiplies. Only a compiler that fuses multiplications and additions differently could probably still move the last bit.

For 600 wins, 400 losses and 200 draws, the present SPRT code gets `n` = 1200, `s` ≈ 0.5833 and a variance of about 0.2014. With `elo0` = 0 and `elo1` = 10 the ratio is about 6.53. `MomentsOf` yields the same count, mean and variance, so the ratio is again about 6.53. For the Elo side, 3 wins and 1 loss give a mean of 0.75 and a variance of 0.1875 both before and after, which agrees with the worked example in the comment above `margin`.

The floor of `1e-3` stays in the SPRT and does not move into `MomentsOf`. Three wins and nothing else have a variance of exactly 0, and the SPRT raises that to `1e-3` so that identical results do not claim certainty. The Elo interval uses the unfloored variance today, so a floor in the shared helper would change its margin. Two comments also need to follow the code: the opening one says that the SPRT works directly from the raw counts, and the one above the SPRT's return refers to `n` and `s`.

The existing tests already hold `EstimateElo(0, 0, 0).Score` at 0.5 and require the 600/400/200 ratio to exceed 2.944. Further tests should pin down the value of that ratio within a small tolerance, a result of 0.0 from the SPRT for an empty match, and a finite ratio for a run of wins only. Together these would catch swapped outcome values, a lost early return in `MomentsOf` or a lost floor.

@@ -2,8 +2,8 @@
  * Turns match counts into statistics. Both Elo estimates hand a table of score-per-outcome and
  * counts to one shared routine, which takes the mean score, its variance and a normal 95%
  * interval, then maps the mean and both interval ends through the Elo curve. The likelihood of
- * superiority and the SPRT log-likelihood ratio work directly from the raw counts. The SPRT bounds
- * depend only on alpha and beta.
+ * superiority works directly from the raw counts, the SPRT log-likelihood ratio from the same mean
+ * and variance as the Elo estimates. The SPRT bounds depend only on alpha and beta.
  */
 #include "vorlix/match/match_stats.h"
 
@@ -17,28 +17,40 @@
 
 constexpr double kZ95 = 1.959964; // two-sided 95% quantile of the normal distribution
 
+// Moments of a distribution of results (value, count); the mean is 0.5 without results.
+struct ScoreMoments {
+    double Count = 0.0, Mean = 0.5, Variance = 0.0;
+};
+
+template <size_t N>
+ScoreMoments MomentsOf(const std::array<double, N>& value, const std::array<int, N>& count) {
+    ScoreMoments m;
+    double sum = 0.0;
+    for (size_t i = 0; i < N; ++i) m.Count += count[i], sum += count[i] * value[i];
+    if (m.Count <= 0.0) return m;
+    m.Mean = sum / m.Count;
+    for (size_t i = 0; i < N; ++i)
+        m.Variance += count[i] * (value[i] - m.Mean) * (value[i] - m.Mean);
+    m.Variance /= m.Count;
+    return m;
+}
+
 // Score and error of a distribution of results (value, count): the mean and the 95%
 // interval of the mean, mapped through the Elo curve.
 template <size_t N>
 EloEstimate FromDistribution(const std::array<double, N>& value, const std::array<int, N>& count) {
     EloEstimate e;
-    double n = 0.0, sum = 0.0;
-    for (size_t i = 0; i < N; ++i) n += count[i], sum += count[i] * value[i];
+    const ScoreMoments m = MomentsOf(value, count);
+    e.Score = m.Mean;
     // With no results the score is set to 0.5 and Error to NaN, while Elo keeps its default of 0.
-    if (n <= 0.0) {
+    if (m.Count <= 0.0) {
         e.Error = std::numeric_limits<double>::quiet_NaN();
-        e.Score = 0.5;
         return e;
     }
-    e.Score = sum / n;
-    double variance = 0.0;
-    for (size_t i = 0; i < N; ++i)
-        variance += count[i] * (value[i] - e.Score) * (value[i] - e.Score);
-    variance /= n;
     e.Elo = EloOfScore(e.Score);
     // Worked example: 3 wins and 1 loss give a mean of 0.75 and a variance of 0.1875, so the
     // margin is 1.96 * sqrt(0.1875 / 4) ≈ 0.424, hi ≈ 1.17 and Error becomes NaN.
-    const double margin = kZ95 * std::sqrt(variance / n);
+    const double margin = kZ95 * std::sqrt(m.Variance / m.Count);
     const double hi = e.Score + margin, lo = e.Score - margin;
     // The Elo curve is not linear, so the interval is not symmetric around Elo and Error is half
     // its Elo width. An interval reaching 0 or 1 would have an infinite end, so it is reported as
@@ -72,19 +84,16 @@
 }
 
 double SprtLogLikelihoodRatio(int wins, int losses, int draws, double elo0, double elo1) {
-    const int n = wins + losses + draws;
-    if (n == 0) return 0.0;
+    const ScoreMoments m = MomentsOf<3>({1.0, 0.5, 0.0}, {wins, draws, losses});
+    if (m.Count <= 0.0) return 0.0;
     auto scoreOf = [](double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); };
     const double s0 = scoreOf(elo0), s1 = scoreOf(elo1);
-    const double s = (wins + 0.5 * draws) / n;
-    double variance =
-        (wins * (1.0 - s) * (1.0 - s) + draws * (0.5 - s) * (0.5 - s) + losses * s * s) / n;
     // A floor keeps a run of identical results from claiming certainty.
-    variance = std::max(variance, 1e-3);
-    // Here s0 and s1 are the expected scores under elo0 and elo1. The ratio grows linearly with n,
-    // and when elo1 > elo0 it is positive exactly when the observed score s lies above their
-    // midpoint.
-    return n * (s1 - s0) * (2.0 * s - s0 - s1) / (2.0 * variance);
+    const double variance = std::max(m.Variance, 1e-3);
+    // Here s0 and s1 are the expected scores under elo0 and elo1. The ratio grows linearly with
+    // m.Count, and when elo1 > elo0 it is positive exactly when the observed score m.Mean lies
+    // above their midpoint.
+    return m.Count * (s1 - s0) * (2.0 * m.Mean - s0 - s1) / (2.0 * variance);
 }
 
 SprtBounds SprtBoundsOf(double alpha, double beta) {
